The Matsu tests barely exercise the setting that turns off the document's own line layout. One decoding case covers it, with single-byte letters and a line end. The reader and the converter are only tested with layout breaks on, so a lost or inverted setting on the way to the decoder would go unnoticed.

Please extend the tests so that, with the setting off, double-byte text, long runs, end cells and skipped regions are covered too. Header detection and its failures should hold under both settings. The reader and the converter should each be shown to respect the choice.

The layout setting decides whether text is broken at the line width stored in the header or only at line-end cells. In the cell table, the row named "no layout: breaks only at line ends" passes 0 for it and expects "abcdef\r\ngh" at width 2. That row holds only single-byte letters and one line end. The rows around it pass 1, so the double-byte row two places after it says nothing about the setting being off.

Above the decoder the gap is wider. The header test calls Read(file) and the failure test calls Read(c.file), and neither names a layout setting, so both take the default, which is on. The converter test leaves ConvertOptions as constructed, and layoutBreaks in its layout group defaults to true. If the reader dropped its second argument, or the registry row ignored the option, these checks would still pass.

I start with the table, because DecodeCells is where the setting takes effect. The three characters "\x82\xa0\x82\xa2\x82\xa4" at width 2 come out with a CR LF after the second character when layout is 1. With layout 0 I expect all six bytes unbroken. A long run of letters at width 10 and a run with one double-byte character in the middle at width 3 should also stay whole. Long runs deserve their own rows because the decoder probably handles several cells at a time there, and a fast path can easily apply the width on its own. I also want an end cell and a skipped region with layout 0, since those cells govern which text exists at all, and switching layout off must not disable them.

For the header test I run the existing expectation under both settings instead of writing a second table. The document holds two double-byte characters, a space and two letters, which is seven columns, far below the width of 40 it declares. Layout therefore has nothing to break, and the text must be identical either way. The failure test gets the same treatment: an unknown header or a missing text cell has nothing to do with line width, so the status and the reason should match in both passes. I add the setting to the failure messages, otherwise a failing pass could not be told from the other.

Those checks cannot show that the reader uses its argument, because their answers are the same for both values. That needs a document where the two settings disagree. With width 2 and the text "abcdef\ngh", the default gives "abcd\r\nef\r\ngh": one break from the width after four columns and one from the line-end cell. With false it gives "abcdef\r\ngh", where only the line-end cell breaks. Keeping a real line end in the input matters, because it also catches a reader that treats the setting as a switch for all breaks.

The converter test uses the same content, written to a ".bun" file and converted twice with one options object, first as constructed and then with layout.layoutBreaks set to false. The two expected texts are the ones from the reader test. ConvertOptions documents this group as belonging to Matsu and OASYS, so the registry row most likely hands the flag straight to the reader, and this check pins that link. Checking the default first shows that the document really has a width break to lose.

I considered putting everything into the DecodeCells table, which would be shorter. It would leave the two hand-overs untested, and those are where a boolean is most easily lost. I also considered folding the new conversion into the existing converter test, but that one is about an upper-case extension and a 4D00 header, and a failure there should keep meaning that.

I use the 4D01 header for every case that depends on the width, since the cell table already establishes how its width behaves. No expectation already in place becomes weaker: the header and failure checks still run with layout on, and the other rows of the table stay as they are.

@@ -59,7 +59,11 @@
       file.push_back(cell.c);
       file.push_back(cell.kind);
     }
-    EXPECT_EQ(Read(file), "\x95\xb6\x8f\x91 ok") << std::hex << static_cast<int>(c.variant) << " " << c.startField;
+    // The text is far shorter than the line width, so the layout setting must not change it.
+    for (const bool layoutBreaks : {true, false}) {
+      EXPECT_EQ(Read(file, layoutBreaks), "\x95\xb6\x8f\x91 ok")
+          << std::hex << static_cast<int>(c.variant) << " " << c.startField << " layout " << layoutBreaks;
+    }
   }
 }
 
@@ -79,9 +83,11 @@
   // The first three cases must be rejected by their header. The last two have a valid header but
   // nothing to decode, because an end cell before any character counts as no text.
   for (const auto& c : cases) {
-    const ReadResult result = Read(c.file);
-    EXPECT_TRUE(result.Failed()) << c.name;
-    EXPECT_EQ(result.error, c.reason) << c.name;
+    for (const bool layoutBreaks : {true, false}) {
+      const ReadResult result = Read(c.file, layoutBreaks);
+      EXPECT_TRUE(result.Failed()) << c.name << ", layout " << layoutBreaks;
+      EXPECT_EQ(result.error, c.reason) << c.name << ", layout " << layoutBreaks;
+    }
   }
 }
 
@@ -109,6 +115,17 @@
       {"kind 83 is a tab too", {{'a', 0}, {0, 0x83}, {'b', 0}}, 40, 2, 1, "a b"},
       {"line width breaks lines", Text("abcdef"), 2, 8, 1, "abcd\r\nef"},
       {"no layout: breaks only at line ends", Text("abcdef\ngh"), 2, 8, 0, "abcdef\r\ngh"},
+      {"no layout: double-byte characters stay on one line", Text("\x82\xa0\x82\xa2\x82\xa4"), 2, 8, 0,
+       "\x82\xa0\x82\xa2\x82\xa4"},
+      {"no layout: a long run of letters stays whole", Text("abcdefghijklmnopqrstuvwxyz"), 10, 8, 0,
+       "abcdefghijklmnopqrstuvwxyz"},
+      {"no layout: a long mixed run stays whole", Text("abcdefghij\x82\xa0klmnopqrs"), 3, 8, 0,
+       "abcdefghij\x82\xa0klmnopqrs"},
+      // Cells that decide which text exists work without the layout too.
+      {"no layout: end cell stops the text", Join({Text("abcdef"), {{0, mb::kEnd}}, Text("gh")}), 2, 8, 0,
+       "abcdef"},
+      {"no layout: skipped region",
+       Join({Text("abcd"), {{'x', mb::kSkip}, {'y', 0}, {'z', mb::kSkip}}, Text("ef")}), 2, 8, 0, "abcdef"},
       {"a line end starts a new line", Text("ab\ncdefg"), 2, 8, 1, "ab\r\ncdef\r\ng"},
       {"double-byte characters count two", Text("\x82\xa0\x82\xa2\x82\xa4"), 2, 8, 1,
        "\x82\xa0\x82\xa2\r\n\x82\xa4"},
@@ -154,6 +171,13 @@
   EXPECT_EQ(Read(file), "abc");
 }
 
+TEST(MatsuCells, ReaderFollowsItsLayoutArgument) {
+  // Width 2 closes a line after four columns. The line-end cell is a break under both settings.
+  const mb::Bytes file = mb::Document(Variant::k4D01, 2, 8, Text("abcdef\ngh"));
+  EXPECT_EQ(Read(file), "abcd\r\nef\r\ngh");
+  EXPECT_EQ(Read(file, false), "abcdef\r\ngh");
+}
+
 TEST(MatsuCells, ConverterReadsBunFiles) {
   testsupport::TempDir dir;
   // An upper-case ".BUN" name with a 4D00 header and start field 0x20A. The converter must choose
@@ -165,5 +189,16 @@
   EXPECT_TRUE(converter.Handled());
 }
 
+TEST(MatsuCells, ConverterFollowsTheLayoutOption) {
+  testsupport::TempDir dir;
+  const auto path = dir.Write("narrow.bun", mb::Document(Variant::k4D01, 2, 8, Text("abcdef\ngh")));
+  ConvertOptions options;
+  DocumentConverter converter(Formats());
+  // The default keeps the document's own line width, so there is a break for the option to remove.
+  EXPECT_EQ(converter.Convert(path, options), "abcd\r\nef\r\ngh");
+  options.layout.layoutBreaks = false;
+  EXPECT_EQ(converter.Convert(path, options), "abcdef\r\ngh");
+}
+
 }  // namespace
 }  // namespace scrivo
